In `set_message_content`, the path for large content decides separately, when it makes room and again when it writes, where the text and the source come from. These decisions can disagree. If the text is given in pieces of total size 0 while `text` is not empty, the row gets room for `text` that nothing fills, so the stored body is zero bytes. The small path stores empty text for the same input. Large content should store empty text there too, and each column's size and bytes should be settled together. Other content must be stored and indexed as it is now.

`set_message_content` has two paths. Below `kInPlaceBytes` it runs a single UPDATE with every value bound whole. From that size on it makes room in the row with `Zeros`, writes the bytes over that room and then indexes the text. The first path is short and easy to check. The second one is where the trouble lies, because what it knows about each column is spread over the whole function.

For the text, the question is whether `pieces` is set and whether its size is above 0. The bind for parameter 2 asks it, and so does the `if`/`else if` pair that writes `body_plaintext`. For the source, the question is `repair_raw`. It is asked when `raw_size` is worked out and again when `raw_eml` is written, while the bind for parameter 4 tests `raw_size` instead. The HTML is tested once at its bind and once at its write. Room and bytes only match if every one of these tests agrees with its partner.

One pair does not agree. When `pieces` is given with size 0, the bind falls through to `room(2, content.text)`, which makes room for `content.text`. The writing step then sees that `pieces` is set, so it skips `put`, and that `pieces->size` is not above 0, so it skips the other write as well. The present comment admits this: it says `content.text` must be empty whenever pieces are given, because nothing would later fill the room made for it.

Take a concrete input: `text_pieces` with size 0, `text` holding "hello", no HTML and a valid source of 2 MiB. The total is 2097152 bytes, so the large path runs. Today it binds `Zeros{5}` for the body and never writes to it, so the row ends up with five zero bytes. With a source of 100 bytes the small path runs instead. There `content.text` is replaced by the gathered text, which is empty, so the body is stored as empty text.

The pieces are meant to stand in for `text`, so the small path has it right. I could add one more condition to the bind for parameter 2. That would cure this input but leave the paired tests in place, and the next kind of source would have to be threaded through all of them again. I prefer to remove the cause, which is that size and bytes are decided in different places.

So I describe each column once, as a `ContentValue`: the column name, the exact size to be stored, and the bytes, which are either held by the caller or made piece by piece. A missing size means NULL, which covers a message without HTML without a separate branch. `content_values` builds the three descriptions, and after that `bind_room` and `fill_room` look only at the description. They cannot disagree about where the bytes come from, because neither of them goes back to `content`.

With the example above, `text_value` sees that pieces are given and returns size 0 with no held bytes. `bind_room` then binds an empty `InPlace` and `fill_room` returns without writing, so the body is empty text, as on the small path. I also hand `values.text.held` to `index_message_row` instead of `content.text`. For this input the text passed directly is therefore empty too and matches what the row holds.

The repair needs the most care. Room has to have its final size before anything is written, and replacing invalid bytes can change the length. The present code runs `lossy_utf8_pieces` once to add up sizes and a second time to write, and I keep both passes. For example, if one invalid byte in a source of 3145728 bytes becomes the three-byte replacement character, the room has to be 3145730 bytes. Both passes now stand in `raw_value` with the same source and the same `kRepairPiece`, so it is easy to see that they add up to the same total.

An empty source with `repair_raw` set deserves a word. Today `raw_size` is 0, so empty text is bound, yet the repair branch still calls `write_in_place` with nothing to write. I treat an empty source as held bytes, since it has nothing to repair. The same empty view is bound as before, and `fill_room` skips the write. The stored value is the same, with one pointless opening of the column less.

Lifetimes matter because `made` is a stored function. I do not want to copy the caller's `pieces->write`, as it may own state of its own. The function in `text_value` therefore captures a pointer to the `Pieces` inside `content`, and the one in `raw_value` captures the source's view. `content` is a by-value parameter of `set_message_content`, so it outlives `values`, and the bytes behind the views belong to the caller for the whole call.

The order of the steps stays as it is. The values are built before the transaction begins, just as the sizing pass runs before it now, so that a long pass over the source does not happen inside the transaction. The old body is still cleared first, the room is made by one UPDATE on the rowid, and the writes still go source, HTML, text. The row has to have its room before any of the writes, and the unchanged `st.run()` between binding and filling keeps it that way.

The lambda given to `with_small_page_cache` returns the rowid today, although the code after it uses the result only to check for an error, and it shadows the outer name on its first line. It can return `Result<void>`, and `QM_TRY` around the call passes a failure on before `tx.commit()`. The transaction is then rolled back when it goes out of scope, as it is now. I use `*row` directly, so there is only one name for the rowid.

The small path barely changes. The gathering lambda becomes the function `gathered_text`, because the indexing step needs it as well, and it keeps its rule of stopping at `n` bytes. The optional HTML can go through `in_place`, the helper that already wraps optional views for the upserts, and it yields the same `std::optional<InPlace>` as the conditional it replaces. The comment at the top of the file should name `ContentValue`, since that is now where a reader has to look.

A test should pin the mismatch first: pieces of size 0, a non-empty `text` and a source above `kInPlaceBytes`, expecting `message_body` to give an empty string. Beside it I would want large content with real pieces, with empty HTML as distinct from missing HTML, and with an invalid byte in a source to be repaired, each read back and compared in full. Those cases exercise held, made, empty and NULL values through the same two functions.

@@ -3,8 +3,8 @@
  * downloaded content, and moves, trashes or purges messages. Both folder listings go through
  * each_listed, which takes its view from folder_view and its SQL from folder_listing_sql, so the
  * three must agree on parameter numbers. The functions hold no state of their own; they work on
- * the caller's Connection and pass the first error back. set_message_content has a path for large
- * content that leaves body, HTML and source as blobs, which is why their readers cast to text. A
+ * the caller's Connection and pass the first error back. set_message_content writes large content
+ * through ContentValue, leaving body, HTML and source as blobs, so their readers cast to text. A
  * non-NULL deleted_at is what puts a message in the trash, while its folder_id stays as it was.
  */
 #include "store/messages.hpp"
@@ -292,47 +292,110 @@
   return {};
 }
 
+namespace {
+
+// How much of the source is repaired at a time, for its size and for its writing alike.
+constexpr std::size_t kRepairPiece = 1 << 20;
+
+// The first `n` bytes of a text given in pieces.
+std::string gathered_text(const MessageContent::Pieces& pieces, std::size_t n) {
+  std::string out;
+  pieces.write([&](std::string_view piece) {
+    if (out.size() < n) out.append(piece.substr(0, n - out.size()));
+  });
+  return out;
+}
+
+// One column of large content: what room it needs and where its bytes come from, settled together
+// so that the room made is always the room filled. It refers to the MessageContent it was made
+// from, which must outlive it.
+struct ContentValue {
+  const char* column;
+  std::optional<std::size_t> size;  // as stored, to the byte; none: the column becomes NULL
+  std::string_view held;            // the bytes, unless `made` gives them
+  std::function<void(const Connection::PieceWriter&)> made;
+};
+
+struct ContentValues {
+  ContentValue text;
+  ContentValue html;
+  ContentValue raw;
+};
+
+ContentValue held_value(const char* column, std::optional<std::string_view> bytes) {
+  if (!bytes) return {column, std::nullopt, {}, {}};
+  return {column, bytes->size(), *bytes, {}};
+}
+
+// Pieces stand in for content.text even when they come to nothing.
+ContentValue text_value(const MessageContent& content) {
+  if (!content.text_pieces) return held_value("body_plaintext", content.text);
+  const MessageContent::Pieces* pieces = &*content.text_pieces;
+  return {"body_plaintext", pieces->size, {},
+          [pieces](const Connection::PieceWriter& write) { pieces->write(write); }};
+}
+
+// Room has to be made at its exact size beforehand, and replacing invalid bytes can change the
+// length. The repair is therefore run once here just to add up its pieces, and again by `made` to
+// write them: the same source in the same piece size, so both passes come to the same total.
+ContentValue raw_value(const MessageContent& content) {
+  // An empty source has nothing to repair.
+  if (!content.repair_raw || content.raw.empty()) return held_value("raw_eml", content.raw);
+  std::size_t size = 0;
+  records::lossy_utf8_pieces(content.raw, kRepairPiece,
+                             [&](std::string_view piece) { size += piece.size(); });
+  return {"raw_eml", size, {},
+          [raw = content.raw](const Connection::PieceWriter& write) {
+            records::lossy_utf8_pieces(raw, kRepairPiece, write);
+          }};
+}
+
+ContentValues content_values(const MessageContent& content) {
+  return {text_value(content), held_value("body_html", content.html), raw_value(content)};
+}
+
+// Binds zeros of the value's size, to be overwritten by fill_room. An empty value is bound as empty
+// text, which keeps the room before it unbuilt just as a NULL does.
+Result<void> bind_room(Statement& st, int index, const ContentValue& value) {
+  if (!value.size) return st.bind(index, std::nullopt);
+  if (*value.size == 0) return st.bind(index, InPlace{value.held});
+  return st.bind(index, Zeros{*value.size});
+}
+
+// Writes the value's bytes over the room made for it; NULL and empty text have none.
+Result<void> fill_room(Connection& db, std::int64_t rowid, const ContentValue& value) {
+  if (value.size.value_or(0) == 0) return {};
+  if (value.made) return db.write_in_place("messages", value.column, rowid, value.made);
+  return db.write_in_place(
+      "messages", value.column, rowid,
+      {reinterpret_cast<const std::uint8_t*>(value.held.data()), value.held.size()});
+}
+
+}  // namespace
+
 // Small content goes in with one UPDATE, and `written` is not called. Large content goes through a
 // transaction: drop the old body, make room, fill it, index the text, commit. In that path an
 // error at any step returns before the commit, so a row with room but no content is not committed.
 Result<void> set_message_content(Connection& db, std::string_view id, MessageContent content,
                                  const TextForIndex& written) {
   const auto& pieces = content.text_pieces;
-  // The first `n` bytes of a text given in pieces.
-  const auto gathered = [&](std::size_t n) {
-    std::string out;
-    pieces->write([&](std::string_view piece) {
-      if (out.size() < n) out.append(piece.substr(0, n - out.size()));
-    });
-    return out;
-  };
   // The source counts at its size before repair, so the choice of path needs no pass over it.
   const std::size_t total = (pieces ? pieces->size : content.text.size()) +
                             (content.html ? content.html->size() : 0) + content.raw.size();
   if (total < kInPlaceBytes) {
     // `text` and `repaired` own the bytes that the bound views point at, so both are declared
     // outside their conditions and live until the UPDATE has run.
-    const std::string text = pieces ? gathered(pieces->size) : std::string();
+    const std::string text = pieces ? gathered_text(*pieces, pieces->size) : std::string();
     if (pieces) content.text = text;
     std::string repaired;
     if (content.repair_raw) repaired = records::lossy_utf8(content.raw);
     QM_TRY(db.execute("UPDATE messages SET body_plaintext=?2, body_html=?3, raw_eml=?4 WHERE id=?1",
-                      id, InPlace{content.text},
-                      content.html ? std::optional<InPlace>(InPlace{*content.html}) : std::nullopt,
+                      id, InPlace{content.text}, in_place(content.html),
                       InPlace{content.repair_raw ? std::string_view(repaired) : content.raw}));
     return {};
   }
-  // The repaired source's size first, for its room.
-  constexpr std::size_t kRepairPiece = 1 << 20;
-  // Room has to be made at its exact size beforehand, and replacing invalid bytes can change the
-  // length. The repair is therefore run once just to add up its pieces, and again later to write
-  // them.
-  std::size_t raw_size = content.raw.size();
-  if (content.repair_raw) {
-    raw_size = 0;
-    records::lossy_utf8_pieces(content.raw, kRepairPiece,
-                               [&](std::string_view piece) { raw_size += piece.size(); });
-  }
+  // Before the transaction, since sizing a source to be repaired takes a pass over all of it.
+  const ContentValues values = content_values(content);
   auto tx = QM_TRY(Transaction::begin(db));
   // A body already there leaves the search index the ordinary way, so that the room made next
   // replaces no body (the triggers index no room, see index_message_row).
@@ -342,64 +405,34 @@
   const auto row = QM_TRY(db.query_optional(
       "SELECT rowid FROM messages WHERE id=?1", [](Statement& s) { return s.int64(0); }, id));
   if (!row) return {};  // no row: nothing, as for the other columns
-  auto rowid = with_small_page_cache(db, [&]() -> Result<std::int64_t> {
-    const auto rowid = row;
-    // Room for each piece; an empty piece is empty text, which keeps the room before it unbuilt
-    // just as the NULL of a message without HTML does.
+  QM_TRY(with_small_page_cache(db, [&]() -> Result<void> {
     auto st = QM_TRY(db.prepare(
         "UPDATE messages SET body_plaintext=?2, body_html=?3, raw_eml=?4 WHERE rowid=?1"));
-    // Binds zeros of the piece's length, to be overwritten by put() below.
-    auto room = [&](int index, std::string_view piece) {
-      return piece.empty() ? st.bind(index, InPlace{piece}) : st.bind(index, Zeros{piece.size()});
-    };
-    QM_TRY(st.bind(1, *rowid));
-    // Pieces of total size 0 fall through to content.text, which must be empty whenever pieces are
-    // given: nothing would later fill room made for it.
-    QM_TRY(pieces && pieces->size > 0 ? st.bind(2, Zeros{pieces->size}) : room(2, content.text));
-    QM_TRY(content.html ? room(3, *content.html) : st.bind(3, std::nullopt));
-    QM_TRY(raw_size == 0 ? st.bind(4, InPlace{content.raw}) : st.bind(4, Zeros{raw_size}));
+    QM_TRY(st.bind(1, *row));
+    QM_TRY(bind_room(st, 2, values.text));
+    QM_TRY(bind_room(st, 3, values.html));
+    QM_TRY(bind_room(st, 4, values.raw));
     // Has to run before the writes below, because an in-place write fills bytes the row already
     // has and cannot lengthen a value.
     QM_TRY(st.run());
-    // Skips an empty piece, which was stored as empty text and has no room to fill.
-    auto put = [&](const char* column, std::string_view piece) -> Result<void> {
-      if (!piece.empty())
-        QM_TRY(db.write_in_place(
-            "messages", column, *rowid,
-            {reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()}));
-      return {};
-    };
-    if (!content.repair_raw) {
-      QM_TRY(put("raw_eml", content.raw));
-    } else {
-      // The second pass uses the same source and piece size as the sizing pass, so its output adds
-      // up to the raw_size the room was made for.
-      QM_TRY(db.write_in_place("messages", "raw_eml", *rowid,
-                               [&](const Connection::PieceWriter& write) {
-                                 records::lossy_utf8_pieces(content.raw, kRepairPiece, write);
-                               }));
-    }
-    if (content.html) QM_TRY(put("body_html", *content.html));
-    if (!pieces) QM_TRY(put("body_plaintext", content.text));
-    else if (pieces->size > 0)
-      QM_TRY(db.write_in_place("messages", "body_plaintext", *rowid, pieces->write));
+    QM_TRY(fill_room(db, *row, values.raw));
+    QM_TRY(fill_room(db, *row, values.html));
+    QM_TRY(fill_room(db, *row, values.text));
     // Indexed from the text as written, through the small cache too, so its pages do not stay.
     std::string start;
     // The view returned points into `start`, which is declared outside so that it lasts through
     // the indexing. A second call replaces `start`, so the view from the first must no longer be
     // used.
     const TextForIndex from_pieces = [&](std::size_t needed) -> std::string_view {
-      start = gathered(needed);
+      start = gathered_text(*pieces, needed);
       return start;
     };
     // A `written` from the caller wins; without one, pieces are read again through from_pieces.
-    // With neither, the empty function is passed on along with content.text.
-    QM_TRY(index_message_row(db, *rowid, content.text, pieces && !written ? from_pieces : written));
-    return *rowid;
-  });
-  // Errors inside the lambda end up in `rowid`, so they are checked here before anything is
-  // committed.
-  if (!rowid) return fail(std::move(rowid).error());
+    // With neither, the empty function is passed on along with the text held by the caller.
+    QM_TRY(index_message_row(db, *row, values.text.held,
+                             pieces && !written ? from_pieces : written));
+    return {};
+  }));
   return tx.commit();
 }
 
